When an attach check in the drain window test LinesAreSavedExactlyAndAttachedOneInN fails, the output shows at most one number or chainage. It should also show the RNum1 and RNum2 stored for every section, with a missing level distinct from 0, so the fault can be read from the output.

The checks after each cmdAttach_Click read one section and one field at a time through rnum. A failing EXPECT_NEAR or EXPECT_EQ prints the expected and actual number of that check alone, although an attach writes a whole line of levels. Whether the rest of the line is shifted, missing or written to the wrong field has to be found with a debugger. The checks hide more than that. The toDouble call turns a Null into 0, so an emptied level and a stored 0 look the same. The loop after the Yes answer prints only chn, not the level that was left behind.

I want the message of a failed check to carry the stored state of both fields for every section. The fixture's column helper already reads one field of a table in stored order, so three calls on LSect give chainages and levels that line up by index. A small member beside rnum can join them into text. I prefer streaming that text into each check to a SCOPED_TRACE, because the streamed expression runs only when the check fails, and a passing test makes no extra queries. Comparing whole columns as texts would also show everything, but it would replace the 1e-9 tolerance with exact number texts, and 100.4 and 100.8 are computed values.

Suppose the attach wrongly empties RNum1 at 00-060. Today the EXPECT_EQ there reports 0 against 7, exactly as it would for a stored 0. With the listing, the same failure also prints "00-060: RNum1 [] RNum2 [8]" among the lines of the other sections, provided RNum2 is untouched. If RNum2 at 00-060 survives the Yes answer as 8, the loop today names 00-060 and nothing else, whereas the listing shows RNum2 [8] there.

column turns a Null into an empty text, so the square brackets are what make a missing level visible. The text starts each section on a new line, so it can follow chn directly in the loop. The expected values, the tolerance and the chainages checked stay as they are, and no further test is needed, because the listing only feeds failure messages.

@@ -32,6 +32,16 @@
         g.setText(r, dc::Irl, irl);
     }
     QVariant rnum(const QString& chn, const fld::Field& f) { return lsect(chn, f); }
+    // The invert levels of every section as stored now, a line each, for the
+    // message of a failed check; a Null shows as [].
+    std::string storedInverts() {
+        const QStringList chns = column("LSect", "chn");
+        const QStringList left = column("LSect", "RNum1"), right = column("LSect", "RNum2");
+        QString out;
+        for (int i = 0; i < chns.size(); ++i)
+            out += QStringLiteral("\n%1: RNum1 [%2] RNum2 [%3]").arg(chns[i], left[i], right[i]);
+        return out.toStdString();
+    }
 };
 
 TEST_F(DrainWindow, LinesAreSavedExactlyAndAttachedOneInN) {
@@ -56,16 +66,17 @@
     dialogs().expectMessage("There is no Data for Right Drain. Are you want to remove RIGHT Drain Inverted Level...",
                             ui::Answer::No, "Confirm it.");
     w->cmdAttach_Click();
-    EXPECT_NEAR(rnum("00-000", fld::LSect::RNum1).toDouble(), 100, 1e-9);
-    EXPECT_NEAR(rnum("00-020", fld::LSect::RNum1).toDouble(), 100.4, 1e-9);
-    EXPECT_NEAR(rnum("00-040", fld::LSect::RNum1).toDouble(), 100.8, 1e-9);
-    EXPECT_EQ(rnum("00-060", fld::LSect::RNum1).toDouble(), 7);
-    EXPECT_EQ(rnum("00-020", fld::LSect::RNum2).toDouble(), 8);
+    EXPECT_NEAR(rnum("00-000", fld::LSect::RNum1).toDouble(), 100, 1e-9) << storedInverts();
+    EXPECT_NEAR(rnum("00-020", fld::LSect::RNum1).toDouble(), 100.4, 1e-9) << storedInverts();
+    EXPECT_NEAR(rnum("00-040", fld::LSect::RNum1).toDouble(), 100.8, 1e-9) << storedInverts();
+    EXPECT_EQ(rnum("00-060", fld::LSect::RNum1).toDouble(), 7) << storedInverts();
+    EXPECT_EQ(rnum("00-020", fld::LSect::RNum2).toDouble(), 8) << storedInverts();
 
     // Yes empties RNum2 from the row's chainage (none: the first section) on.
     dialogs().expectMessage("RIGHT Drain Inverted Level", ui::Answer::Yes);
     w->cmdAttach_Click();
-    for (const char* chn : {"00-000", "00-060"}) EXPECT_FALSE(rnum(chn, fld::LSect::RNum2).isValid()) << chn;
+    for (const char* chn : {"00-000", "00-060"})
+        EXPECT_FALSE(rnum(chn, fld::LSect::RNum2).isValid()) << chn << storedInverts();
 
     // Opened again, the stored lines.
     w = open();
